Reads, identifications and resets in the boot-loader client are repeated when no reply comes within 0.25 s. If the device was only slow, it answers the earlier request as well as the repeated one. The surplus reply stays on its way and is then taken as the answer to the next request, so a memory read can return the bytes of the wrong address without any sign of failure. When such a call succeeds after a timed-out try, it should absorb the replies still owed before it returns. Such a call may take longer, normally about half a second when the missing reply was really lost. Calls answered at the first try, and calls that give up, should keep their present timing.

The weakness is in how a repeated request is matched with its reply. read_piece sends a request, waits pmp_reply_timeout_us for the reply, and sends the same request again when nothing usable arrives. It then accepts any payload of at least smp_link_command_header bytes. It compares neither the address nor the command with what it asked for, so the order of arrival is the only link between a request and its reply.

That order breaks as soon as a reply is late rather than lost. Suppose read_piece asks for 64 bytes at 0x1000 and the device stalls for 0.30 s. The wait runs out at 0.25 s and the request goes out a second time. At 0.30 s the device answers the first request, and read_piece accepts that reply and returns 64. Shortly afterwards the device answers the second request too, again with the bytes of 0x1000. If the next call asks for 0x1040, it finds that surplus reply first, copies the bytes of 0x1000 and also returns 64. The reply that really belongs to 0x1040 is then one step behind, and the same shift can carry on through the following pieces.

pmp_identify and pmp_reset_device have the same retry loop and can leave the same kind of surplus. A late identification reply is 39 bytes long with a data length of 31, so a read that follows would copy identification bytes as if they were memory. A late reset reply does damage too: it has the 8 header bytes that read_piece requires, and its data length is probably 0, so the read would take it as a piece without data. All three functions therefore need the same treatment.

The most direct cure would be to compare something in the reply with the request. The reset loop does check reply[3] against the argument it sent, but that argument is the same on every try and cannot tell two tries apart. Whether a device echoes the address in a read reply is something I would have to confirm against the boot loader. Putting a sequence number into the argument byte of a read would change what goes over the wire. I prefer a solution that needs nothing new from the device.

What the client does know is how many of its requests timed out. Each of them can still produce one reply. I put the send and the wait, which the three loops share, into request_reply, and let it count the tries whose wait ends with the status still at pmp_status_waiting. A reply that claims more data than it carries sets pmp_status_bad_reply, so it is not counted: something did arrive for that try. A refused send returns -1 before the count is touched, and it uses up a try exactly as it does now.

When a call succeeds, drop_late_replies waits for at most that many further replies and throws each one away. It stops at the first silence. With a count of zero its loop does not run, so a call answered at the first try neither waits nor touches the receiver. In the example the count is 1, the surplus reply for 0x1000 is dropped before read_piece returns, and the request for 0x1040 then meets its own reply.

The length of that silence matters. Consecutive tries are sent about 0.25 s apart, so a device with a steady delay also answers about 0.25 s apart. Waiting exactly pmp_reply_timeout_us would then race with the reply it is meant to catch, so I use twice that value, 0.5 s. The price is paid when a reply was really lost: pmp_identify that succeeds on its second try returns after roughly 0.25 s today and after roughly 0.75 s with the change. That is acceptable for an operation that has already gone wrong once.

I do not wait after a call that has used up its tries. A silent device already costs read_piece about 3 s, and a search that asks several devices in turn would become slower at each silent one. The consequence is that a reply arriving after the final try of a failed call can still reach the next request, just as it can now. Likewise, a reply that comes after more than 0.5 s of silence is not caught. The change narrows the problem to those cases and does not claim to remove it.

The wait itself can be reused. pmp_wait_reply clears the status and releases a frame that is still held, which is what dropping needs. Its comment says that it is called once per request, so that sentence has to mention the new exception. After each dropped reply I also clear reply_held and reset the receiver, so that c.reply is not left marked as valid.

A test should use a device that holds back its first reply until the second request has arrived and then sends both. A read of two pieces must then return the bytes of both addresses in order. The same device should be tried with an identification followed by a read. A further case should drop the first reply completely and check that the call still succeeds. The existing expectations for a silent device, where pmp_identify with 3 tries and pmp_reset_device with 2 tries return -1, remain valid because the failure path is the same.

@@ -24,6 +24,9 @@
 constexpr int search_tries = 2;
 constexpr int path_reset_tries = 2;
 constexpr unsigned after_reset_seconds = 3;
+// Tries go out one reply timeout apart, and the replies of a slow device can be as far apart. The
+// silence that ends the wait for late ones is therefore longer than that.
+constexpr long long late_reply_quiet_us = 2 * pmp_reply_timeout_us;
 constexpr std::size_t identify_reply = smp_link_command_header + pmp_identification_length;
 constexpr std::size_t reset_reply = smp_link_command_header;
 constexpr std::uint8_t reset_argument = 1;
@@ -91,6 +94,34 @@
                                  pmp_port::read_reply, value);
 }
 
+// One try of a request: the length of the reply copied, or -1. A try whose wait ran out is counted
+// in UNANSWERED, since the device may still answer it. A refused send and a bad reply are not.
+int request_reply(pmp_connection &c, const smp_link_path &path, std::uint8_t command,
+                  std::uint8_t argument, std::uint32_t value, std::uint8_t *reply,
+                  std::size_t size, int &unanswered) {
+    if (send_request(c, path, command, argument, value) != smp_link_sent) {
+        return -1;
+    }
+    const int n = pmp_read_reply(c, path, reply, size, pmp_reply_timeout_us);
+    if (n < 0 && c.status == pmp_status_waiting) {
+        ++unanswered;
+    }
+    return n;
+}
+
+// Read replies do not say which try they answer. After a success that needed more than one try,
+// the replies still due are taken off the link here, or the next request would get them as its own.
+// At most UNANSWERED are dropped, and the first silence ends the wait.
+void drop_late_replies(pmp_connection &c, int unanswered) {
+    for (; unanswered > 0; --unanswered) {
+        if (pmp_wait_reply(c, late_reply_quiet_us) == pmp_wait_timed_out) {
+            return;
+        }
+        c.reply_held = false;
+        smp_link_reset_receiver(c.link);
+    }
+}
+
 // Walks from the library towards the root by cutting the last byte off its own path: with a path
 // of length 4 it asks the devices at lengths 3, 2 and 1. The first match is thus the nearest. A
 // device of another type also fills the identification, so its contents mean something only when 0
@@ -116,19 +147,19 @@
 int read_piece(pmp_connection &c, const smp_link_path &path, std::uint8_t command,
                std::uint32_t address, std::uint8_t *buffer, std::size_t wanted) {
     std::uint8_t reply[smp_link_max_payload];
+    int unanswered = 0;
     for (int i = 0; i < piece_tries; ++i) {
         // A failed send uses up a try just as a missing reply does. A silent device costs 12 waits
         // of 0.25 s, about 3 s, before the piece is given up.
-        if (send_request(c, path, command, 0, address) != smp_link_sent) {
-            continue;
-        }
-        const int n = pmp_read_reply(c, path, reply, sizeof reply, pmp_reply_timeout_us);
+        const int n =
+            request_reply(c, path, command, 0, address, reply, sizeof reply, unanswered);
         if (n < static_cast<int>(smp_link_command_header)) {
             continue;
         }
         // Never more than the caller still wants, whatever the device sends.
         const std::size_t taken = std::min<std::size_t>(reply[2], wanted);
         std::memcpy(buffer, reply + smp_link_command_header, taken);
+        drop_late_replies(c, unanswered);
         return static_cast<int>(taken);
     }
     return -1;
@@ -199,7 +230,8 @@
     pmp_connection_free(connection);
 }
 
-// Clears the status first, so it has to be called after the request is sent and once per request.
+// Clears the status first, so it has to be called after the request is sent and once per request;
+// only drop_late_replies waits without a new request, for replies still due to earlier tries.
 // The client feeds the receiver only from this loop, so a reply that arrives before the call is
 // not handled too early and then erased by the clearing.
 int pmp_wait_reply(pmp_connection &c, long long timeout_us) {
@@ -261,15 +293,14 @@
 int pmp_identify(pmp_connection &c, const smp_link_path &path,
                  std::uint8_t identification[pmp_identification_length], int tries) {
     std::uint8_t reply[identify_reply];
+    int unanswered = 0;
     for (int i = 0; i < tries; ++i) {
-        if (send_request(c, path, pmp_command::identify, 0, 0) != smp_link_sent) {
-            continue;
-        }
         // The buffer is exactly as long as the expected reply: a shorter payload fails the
         // comparison and is asked for again, a longer one is cut and accepted.
-        if (pmp_read_reply(c, path, reply, sizeof reply, pmp_reply_timeout_us) ==
+        if (request_reply(c, path, pmp_command::identify, 0, 0, reply, sizeof reply, unanswered) ==
             static_cast<int>(identify_reply)) {
             std::memcpy(identification, reply + smp_link_command_header, pmp_identification_length);
+            drop_late_replies(c, unanswered);
             return 0;
         }
     }
@@ -288,14 +319,13 @@
 
 int pmp_reset_device(pmp_connection &c, const smp_link_path &path, int tries) {
     std::uint8_t reply[reset_reply];
+    int unanswered = 0;
     for (int i = 0; i < tries; ++i) {
-        if (send_request(c, path, pmp_command::reset, reset_argument, 0) != smp_link_sent) {
-            continue;
-        }
         // Success needs a full header whose byte 3 equals the argument sent.
-        if (pmp_read_reply(c, path, reply, sizeof reply, pmp_reply_timeout_us) ==
-                static_cast<int>(reset_reply) &&
+        if (request_reply(c, path, pmp_command::reset, reset_argument, 0, reply, sizeof reply,
+                          unanswered) == static_cast<int>(reset_reply) &&
             reply[3] == reset_argument) {
+            drop_late_replies(c, unanswered);
             return 0;
         }
     }
